UppercaseInPlace and LowercaseInPlace give different results depending on the locale the program has set, and a single-byte locale can corrupt UTF-8 text. Both should convert just the ASCII letters and leave other bytes alone, so results are the same under any locale.

The comment at the top promises character classes of the "C" locale, written out so that a locale set by the program does not change the order. The two in-place converters do not follow that rule. They pass each byte to toupper and tolower, which consult the current C locale. The cast to unsigned char makes those calls well defined, but it also means that bytes from 0x80 to 0xff really are looked up in the locale's tables.

In an ISO-8859-1 locale, the UTF-8 string "caf\xC3\x89" goes wrong in LowercaseInPlace. The byte 0xC3 is a capital letter there, so it becomes 0xE3, and the result "caf\xE3\x89" is no longer valid UTF-8. Similarly, UppercaseInPlace turns a lone 0xE9 into 0xC9. With ASCII-only mapping, both strings come back unchanged, while "Item2" still becomes "ITEM2" or "item2".

FoldUpper already maps exactly 'a' to 'z' and returns any other char as it is, so UppercaseInPlace can use it directly. The lower-case direction needs a matching FoldLower beside it. I prefer this to switching the locale around each call, because setlocale affects the whole process and would be a poor side effect for a string helper. Working on plain char also makes the casts unnecessary, and since nothing here should depend on the locale functions any more, the cctype include can go. The opening comment should then cover the conversions as well as the order.

Callers notice a difference only if a locale other than "C" is active and its tables map some byte differently. The returned pointer and the handling of null stay the same. A test should pin the letters at both ends of the alphabet, their neighbours '@', '[', '`' and '{', and a few high bytes such as 0xC3 and 0xE9. A case under a single-byte locale would show the fault directly, but it should be skipped where that locale is not installed.

@@ -1,10 +1,9 @@
-// Natural-order compare. Character classes are those of the "C" locale,
-// written out so a locale set by the program does not change the order.
+// Natural-order compare and in-place case conversion. Character classes and
+// letter case are those of the "C" locale, written out so a locale set by the
+// program changes neither the order nor the converted text.
 #include "nq/utils/strnatcmp.h"
 
 #include "nq/kernel/nqmalloc.h"
-
-#include <cctype>
 
 namespace {
 
@@ -16,6 +15,8 @@
 }
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Runs with a leading zero: compared digit by digit from the left; the run
 // that ends first sorts first.
@@ -94,11 +95,13 @@
     return NatCompare(a, b, true);
 }
 
+// Only ASCII letters are converted; bytes 0x80..0xff stay as they are, so
+// UTF-8 sequences survive both conversions.
 char* UppercaseInPlace(char* s)
 {
     if (s)
         for (char* p = s; *p; ++p)
-            *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+            *p = FoldUpper(*p);
     return s;
 }
 
@@ -106,6 +109,6 @@
 {
     if (s)
         for (char* p = s; *p; ++p)
-            *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+            *p = FoldLower(*p);
     return s;
 }
